When full screen has taken the window to another monitor, returning to window display only brings back the monitor. The window lands centred there and can be almost as large as the monitor, so its framed size and position are lost.

Where the program places its own window, it should come back at the size and position it had. If the monitor's usable area has changed size, the window and its frame should stay inside it. A window that was hidden returns centred at its framed size. Any move to another monitor should also carry the framed size, not the maximised or full-screen one.

The return path goes through prepareWindowed, which takes m_windowedScreen as home and calls moveToScreen(home) when the window is on a different monitor. The only thing recorded on the way into full screen is the monitor: prepareFullScreen assigns current to m_windowedScreen and stores nothing about where the window stood on it.

moveToScreen therefore has to invent a geometry. It takes m_window->size(), bounds it to the monitor's available geometry and centres the result. The position is lost by design, because nothing in the function knows it.

The size is lost for a subtler reason. For a visible window, moveToScreen calls setWindowState(Qt::WindowNoState) and then reads the size. On X11 the window manager answers that request later, so at this point the widget probably still has its full-screen size. The bounded full-screen size then becomes the new framed size. The same happens on the way out when the window is maximised: its maximised size is taken for its framed one.

Take a monitor at the origin with an available area of 1920 by 1040, a second monitor of 2560 by 1440, and a framed window of 800 by 300 at (100, 120) on the first. Full screen goes to the second monitor and window display is then asked for. Under the present lines, with the size still 2560 by 1440, the bounded size is 1920 by 1040 and the geometry starts at (-1, -1), so the window covers the whole usable area. Even if the size had already returned to 800 by 300, the window would land at (559, 369). With the new lines it lands at (100, 120) with a size of 800 by 300.

What I need to remember is the framed geometry, the widths of the window frame around it, and the available area of the monitor at that moment. QWidget::normalGeometry gives the framed geometry for a maximised or full-screen window and the current geometry for a normal one, so one helper covers these states. It falls back to geometry() if Qt has no valid normal geometry.

The record has to be taken exactly when m_windowedScreen is assigned, because the two belong together. The existing condition already keeps the old value when a window was hidden or minimised from full screen, and the record inherits that. It is read only when the destination equals m_windowedScreen, so a leftover record from an earlier visit to full screen is never used after the monitor has been forgotten.

For storage I use a dynamic property on the BigScreen object holding a small struct declared with Q_DECLARE_METATYPE. A data member would be the more usual choice, but it means changing the class declaration, and this state matters only to the implementation. A file-level map keyed by object would need its own cleanup, whereas a property goes away with its object.

I let moveToScreen decide between restoring and centring, instead of giving prepareWindowed its own placement code. If the destination is the monitor the window came from, the recorded place is right whoever asks for the move. That also serves the handler for a removed monitor: when full screen is set again on the home monitor by way of moveToScreen, the framed place is put back underneath first. The later return to window display then finds the window already at home and has nothing to move. If the window already covers that monitor, the handler returns before that call, and the framed geometry stays whatever the window manager has.

This decision forces one change of order. prepareWindowed currently clears m_windowedScreen before it moves the window, which would make the comparison in moveToScreen fail every time. It now clears the pointer at the end, on every path, so it is still null after the call whether or not a move was needed. The check for a missing home or an unchanged monitor becomes the condition around the move.

The geometry in moveToScreen is also computed before the state changes. For a destination other than home, the framed size is read while the window still carries its maximised or full-screen state, so normalGeometry means what I want. The centring formula stays as it is, and only its input size changes. In the example above, if the window was maximised on the first monitor, today it is centred on the second at 1920 by 1040, and with the change at 800 by 300.

Monitor layouts can change in the meantime. I translate the recorded geometry by the difference between the old and new top-left corners of the available area, so a monitor that moved in the layout still gets its window at the same offset. If the area has the same size, that result is used exactly, even when the user had left the window partly off the edge. If the size differs, the rectangle including the frame is shrunk where necessary and moved inside. Using the frame matters at the top edge, because otherwise the title bar could end up out of reach. For instance, suppose the window stood at (1000, 120) with a frame of 1 pixel on three sides and 30 on top, and the area is now 1280 by 984. The frame rectangle is 802 wide, so its left edge goes to 478, and the window lands at (479, 120), still 800 by 300.

Two cases have a size but no trustworthy position. A hidden window may never have been placed, and restoring its default coordinates could put the title bar off the top of the monitor. A maximised window may have been carried between monitors by the window manager, so that its normal geometry lies entirely on another one. Both are recorded as centred in the current monitor's area at their framed size, which keeps today's centring.

On Wayland the move of a visible full-screen window goes through startCompositorMove, because a client cannot position itself there. That sequence stays as it is, and its comment now says that the recorded place plays no part in it. Window display still reaches it by the same placedByCompositor check in prepareWindowed. Header comments elsewhere promise only a return to the monitor the window came from, and that stays true.

A test should pin down that a framed window sent to a second monitor and back has its original geometry, including when it started out maximised and its normal geometry is examined. It should also cover a home monitor whose available area became smaller, checking that the frame rectangle lies inside it, and a window hidden beforehand, checking that it is centred at its framed size. These need two screens and a platform where the program places its own window, so an X server with a window manager is probably the right setting. The window manager's answer arrives later, so such a test has to wait for the geometry and not read it straight after the call.

@@ -8,10 +8,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QMetaType>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +27,73 @@
 
 constexpr int compositorTimeout = 3000; // milliseconds
 
+// Where the window stood, framed, on the monitor that full screen took it from.
+struct FramedPlace
+{
+    QRect geometry; // without the frame, as QWidget::setGeometry takes it
+    QMargins frame;
+    QRect area; // the monitor's available geometry at that time
+};
+
+// The property of the BigScreen object that holds its FramedPlace. It is set together
+// with m_windowedScreen and means something only while that is set.
+constexpr char framedPlaceProperty[] = "framedPlace";
+
+// The window's geometry when it is neither maximised nor full screen, whichever it is now.
+QRect framedGeometry(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QRect centredIn(const QRect &area, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The rectangle moved, and shrunk where it must be, to lie inside the area.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+FramedPlace framedPlaceOf(const QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect geometry = framedGeometry(window);
+    // A hidden window may never have been placed, and a maximised one may have been
+    // carried here from another monitor: then only the size is worth keeping.
+    if (!window->isVisible() || !geometry.intersects(screen->geometry()))
+        geometry = centredIn(area, geometry.size());
+    return {geometry, frameMargins(window), area};
+}
+
+// The geometry that puts the window back at its place, the monitor's available geometry
+// now being area. The monitor may have moved in the layout or changed its size since.
+QRect restoredGeometry(const FramedPlace &place, const QRect &area)
+{
+    const QRect moved = place.geometry.translated(area.topLeft() - place.area.topLeft());
+    if (area.size() == place.area.size())
+        return moved;
+    // The frame is kept inside too, so that the title bar stays within reach.
+    return keptInside(moved.marginsAdded(place.frame), area).marginsRemoved(place.frame);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FramedPlace)
 
 BigScreen::BigScreen(QWidget *window, QLabel *display)
     : QObject(window)
@@ -93,8 +165,12 @@
     const Qt::WindowStates state = m_window->windowState();
     const bool framedNow =
         m_window->isVisible() && !(state & (Qt::WindowFullScreen | Qt::WindowMinimized));
-    if (!(state & Qt::WindowFullScreen) && (framedNow || !m_windowedScreen))
+    if (!(state & Qt::WindowFullScreen) && (framedNow || !m_windowedScreen)) {
         m_windowedScreen = current;
+        if (current)
+            setProperty(framedPlaceProperty,
+                        QVariant::fromValue(framedPlaceOf(m_window, current)));
+    }
     if (target == current)
         return;
     if (placedByCompositor()) {
@@ -108,15 +184,16 @@
 void BigScreen::prepareWindowed()
 {
     QScreen *const home = m_windowedScreen;
+    m_step = Step::None;
+    if (home && home != m_window->screen()) {
+        // Window display itself leaves full screen.
+        if (placedByCompositor())
+            startCompositorMove(home, true);
+        else
+            moveToScreen(home);
+    }
+    // Forgotten only now: moveToScreen knows by it that the framed place is wanted.
     m_windowedScreen = nullptr;
-    m_step = Step::None;
-    if (!home || home == m_window->screen())
-        return;
-    // Window display itself leaves full screen.
-    if (placedByCompositor())
-        startCompositorMove(home, true);
-    else
-        moveToScreen(home);
 }
 
 void BigScreen::startCompositorMove(QScreen *target, bool windowedAfter)
@@ -125,7 +202,8 @@
     // window leaves full screen, and once the compositor has done so (the window gets its
     // framed size) it goes full screen on the target (that monitor's size), then, for
     // window display, leaves full screen there. Each request waits for the compositor's
-    // answer to the one before; one that does not come ends the move.
+    // answer to the one before; one that does not come ends the move. The remembered
+    // framed place plays no part here: where the window goes is the compositor's choice.
     m_stepScreen = target;
     m_windowedAfter = windowedAfter;
     m_step = Step::LeavingFullScreen;
@@ -156,16 +234,21 @@
 
 void BigScreen::moveToScreen(QScreen *screen)
 {
+    // On the monitor it came from the window gets its framed place back; on any other it
+    // is centred at its framed size. This is worked out before the state changes: the
+    // window manager answers later, and until then the window keeps its maximised or
+    // full-screen size.
+    const QRect area = screen->availableGeometry();
+    const QRect geometry = screen == m_windowedScreen
+        ? restoredGeometry(property(framedPlaceProperty).value<FramedPlace>(), area)
+        : centredIn(area, framedGeometry(m_window).size());
     // Window managers keep a maximised or full-screen window where it is: it is made
     // normal, moved, and the display mode that follows sets its state again.
-    const bool visible = m_window->isVisible();
-    if (visible)
+    if (m_window->isVisible())
         m_window->setWindowState(Qt::WindowNoState);
     if (QWindow *handle = m_window->windowHandle())
         handle->setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size().boundedTo(area.size());
-    m_window->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    m_window->setGeometry(geometry);
 }
 
 void BigScreen::screenRemoved(QScreen *screen)
@@ -187,6 +270,8 @@
             m_window->setWindowState(Qt::WindowNoState);
             return;
         }
+        // If this is the monitor the window came from, its framed place is restored under
+        // full screen: window display will find the window at home and not move it.
         moveToScreen(target);
         m_window->setWindowState(Qt::WindowFullScreen);
     });
